The layer table tests are harder to read than they need to be. In the loops over the table rows, every check repeats the row's operation code by hand as its failure label, so a new check that omits it would not say which row failed. The kernel-name test also buries its one comparison under the code that scans the OpenCL text for names. Please simplify these tests so that each states mainly what it checks. Every existing check must stay as strict, and a failure inside a row loop must still identify the row's code, even if the message layout changes.

Three tests walk `allLayerKinds()`, and each turns `kind.code` into a string called `code` at the top of the loop body. Apart from one use as a set element in the first test, that string exists only to label failures. The label matters, because a bare failure of `EXPECT_NE(kind.shape, nullptr)` says nothing about which row is at fault. The trouble is that each assertion has to carry it separately.

The cost is clearest in the completeness test, where `<< code` follows every check on the row and on the layer created from it. It pushes the explanatory comments to the right and makes simple bounds look busier than they are. It is also a convention that nothing enforces: someone who adds a check and forgets the suffix gets a test that compiles and passes, and that later fails without naming the row.

Google Test already has a facility for this. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while the enclosing scope is alive. If I open the loop body with the row's code as the trace, every assertion below it is labelled, including any written later. In the first test the string is still needed for `codes.insert(code)`, so I keep the variable there and pass it to the trace. In the other two loops I pass `getOperationName(kind.code)` directly and need no variable.

I considered moving the loop into a helper that takes a lambda for each row, since the loop header is repeated as well. I reject that because of the fatal assertions. `ASSERT_NE(kind.create, nullptr)` returns from the function it stands in, which today is the test itself. Inside a lambda it would only leave the lambda, and the walk would carry on with the next row. Turning the rows into parameterised tests would also remove the labels, but it would change the test names and how many tests there are, which is more than this cleanup needs. The plain loops stay.

The kernel-name test has a second source of noise. It builds a regular expression before the loop, then fills a set called `defined` with a `std::sregex_iterator` loop, and only then reaches the comparison the test is about. Finding the kernel names in an OpenCL text is a self-contained question with one input and one answer, so I move it into a small function, `definedKernels`, in front of the tests. The final check then reads as the defined kernels of `layer->kernelSource` against `expected`.

The pattern itself must stay character for character, because it decides what counts as a definition. I make it a function-local `static const std::regex`, so that it is still constructed once and not again for each row. The result remains a `std::set<std::string>`, so the comparison still ignores the order of the kernels, and a name defined twice still collapses into one element. I leave the construction of `expected` inline, because the choice between `kernel7` and `kernel7_0`, `kernel7_1` and so on is the rule under test and should be readable there.

The error callback in that test needs some care. Today it captures `code` by reference and reports the code, a colon and the text. It can become a lambda without a capture that reports only the text, provided the trace is alive whenever it runs. The trace is declared at the top of the loop body, before `layer`, so it outlives the layer and covers the `loadKernel` call. The trace is also tied to the thread, and `loadKernel` probably calls the callback synchronously on the caller's thread, since it only prepares text here with a null context and device.

Take a row `maxp` whose `kernelCount` is wrongly 9. Under the present lines, `EXPECT_LE(kind.kernelCount, 8) << code` fails and prints the comparison of 9 with 8, followed by `maxp`. Under the new lines the same comparison fails with the same values, and `maxp` appears in the trace section of the report, together with the source position of the trace. If the callback receives `bad text` for `co2d`, the failure message changes from `co2d: bad text` to `bad text`, again with `co2d` in the trace.

For the name scan, take a text that contains `__kernel void kernel7_0(` and `__kernel void kernel7_1 (`. The inline loop collects `kernel7_0` and `kernel7_1`, because the pattern allows white space before the parenthesis, and `definedKernels` returns the same two names. For a row with two kernels, `expected` holds exactly those names, so the check passes either way. For a model input, whose `kernelCount` is 0, `expected` is empty and a text without kernels gives an empty set, so that comparison holds too.

One message needs new wording. The uniqueness check in the first test says `two rows for ` followed by the code. With the trace in place, repeating the code is redundant, so it becomes `two rows for this code`. The comparison of `codes` with `kStreamCodes` stands after the loop, so no row's trace reaches it, which is right because it concerns the whole table.

This is test code that checks existing behaviour, so I see no need for a new test case. What has to hold is that every condition, bound and fatal assertion survives with its operands unchanged, and that each of the three loops opens its trace before its first assertion. The includes already cover what I use: `<regex>`, `<set>` and `<string>` serve the function, and `SCOPED_TRACE` comes with `<gtest/gtest.h>`.

@@ -19,12 +19,23 @@
     "depw", "sepa", "grpn", "spli", "Satu", "AX+B", "add ", "subt", "Mix2", "mix3", "IIRB",
     "SBlu", "SwNL", "Clip", "conc", "Tile", "Resh", "tpos", "mmul", "dens", "gavg", "gmax"};
 
+// The names of the kernels an OpenCL text defines.
+std::set<std::string> definedKernels(const std::string& source) {
+  static const std::regex kernelName(R"(__kernel\s+void\s+(\w+)\s*\()");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), kernelName);
+       it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
 TEST(LayerKinds, EveryStreamCodeHasExactlyOneRow) {
   std::set<std::string> codes;
   for (const LayerKind& kind : allLayerKinds()) {
     const std::string code = getOperationName(kind.code);
-    EXPECT_TRUE(codes.insert(code).second) << "two rows for " << code;
-    EXPECT_EQ(findLayerKind(kind.code), &kind) << code;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(codes.insert(code).second) << "two rows for this code";
+    EXPECT_EQ(findLayerKind(kind.code), &kind);
   }
   EXPECT_EQ(codes, kStreamCodes);
   EXPECT_EQ(findLayerKind(fourCC("none")), nullptr);
@@ -33,29 +44,29 @@
 
 TEST(LayerKinds, EveryRowIsComplete) {
   for (const LayerKind& kind : allLayerKinds()) {
-    const std::string code = getOperationName(kind.code);
-    ASSERT_NE(kind.create, nullptr) << code;
-    EXPECT_NE(kind.readPayload, nullptr) << code;
-    EXPECT_NE(kind.loadText, nullptr) << code;
-    EXPECT_NE(kind.shape, nullptr) << code;
-    EXPECT_GE(kind.kernelCount, 0) << code;
-    EXPECT_LE(kind.kernelCount, 8) << code;  // a layer holds at most eight kernels
-    EXPECT_LE(0, kind.inputs.least) << code;
-    EXPECT_LE(kind.inputs.least, kind.inputs.most) << code;
-    EXPECT_LE(kind.inputs.most, 3) << code;  // the dispatch passes three inputs at most
+    SCOPED_TRACE(getOperationName(kind.code));
+    ASSERT_NE(kind.create, nullptr);
+    EXPECT_NE(kind.readPayload, nullptr);
+    EXPECT_NE(kind.loadText, nullptr);
+    EXPECT_NE(kind.shape, nullptr);
+    EXPECT_GE(kind.kernelCount, 0);
+    EXPECT_LE(kind.kernelCount, 8);  // a layer holds at most eight kernels
+    EXPECT_LE(0, kind.inputs.least);
+    EXPECT_LE(kind.inputs.least, kind.inputs.most);
+    EXPECT_LE(kind.inputs.most, 3);  // the dispatch passes three inputs at most
     // Only the model's inputs run nothing, have no kernels and read no layer.
     const bool input = kind.dispatch == LayerDispatch::input;
-    EXPECT_EQ(input, kind.kernelCount == 0) << code;
-    EXPECT_EQ(input, kind.inputs.most == 0) << code;
+    EXPECT_EQ(input, kind.kernelCount == 0);
+    EXPECT_EQ(input, kind.inputs.most == 0);
 
     std::unique_ptr<NNLayer> layer(kind.create(kind.code));
-    ASSERT_NE(layer, nullptr) << code;
-    EXPECT_EQ(layer->operation, kind.code) << code;
-    EXPECT_EQ(layer->kind, &kind) << code;
-    EXPECT_EQ(layer->kernelCount, kind.kernelCount) << code;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->operation, kind.code);
+    EXPECT_EQ(layer->kind, &kind);
+    EXPECT_EQ(layer->kernelCount, kind.kernelCount);
     // A code the model does not size by a rule of the row is sized by its class.
     if (kind.shape == sizedByClass) {
-      EXPECT_NE(typeid(*layer), typeid(NNLayer)) << code;
+      EXPECT_NE(typeid(*layer), typeid(NNLayer));
     }
   }
 }
@@ -63,24 +74,18 @@
 // The text rule of every code defines exactly the kernels its row counts, under the names the
 // kernel creation looks for: N alone, or N_0 .. N_{count-1}.
 TEST(LayerKinds, TextDefinesTheKernelsTheRowCounts) {
-  const std::regex kernelName(R"(__kernel\s+void\s+(\w+)\s*\()");
   for (const LayerKind& kind : allLayerKinds()) {
-    const std::string code = getOperationName(kind.code);
+    SCOPED_TRACE(getOperationName(kind.code));
     std::unique_ptr<NNLayer> layer(kind.create(kind.code));
-    layer->errorCallback = [&code](std::string text) { ADD_FAILURE() << code << ": " << text; };
+    layer->errorCallback = [](std::string text) { ADD_FAILURE() << text; };
     layer->strides = 1;  // "avg2" has texts for strides 1 and 2 only
     for (int k = 0; k < std::max(1, kind.inputs.least); ++k) layer->inbound[k] = k;
-    ASSERT_TRUE(layer->loadKernel(nullptr, nullptr, "kernel7")) << code;
+    ASSERT_TRUE(layer->loadKernel(nullptr, nullptr, "kernel7"));
 
     std::set<std::string> expected;
     for (int k = 0; k < kind.kernelCount; ++k)
       expected.insert(kind.kernelCount < 2 ? "kernel7" : "kernel7_" + std::to_string(k));
-    std::set<std::string> defined;
-    const std::string& text = layer->kernelSource;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kernelName);
-         it != std::sregex_iterator(); ++it)
-      defined.insert((*it)[1]);
-    EXPECT_EQ(defined, expected) << code;
+    EXPECT_EQ(definedKernels(layer->kernelSource), expected);
   }
 }
 
